EachStageLeftByTheOperatorSaysWhere spells out the same measurement run and the same two escape checks for the prompt, the count-down and the readings. State that expectation once, so that the stages differ visibly only in their setup, and keep every present check.

The test runs RunMeasurementStep three times, and after each run it compares r.outcome with MeasurementOutcome::Escaped and r.escapedAt with a stage. Only the stage and the setup before the run differ. What matters in each case, such as a prompt that returns false or exitAtOpening set to 1 or 2, sits between identical lines. The result r and the count n are also carried through the whole test, although nothing reads them beyond these checks.

I put the run and the two comparisons into a helper, ExpectLeftAt, beside Spec in the anonymous namespace. It takes the stage, the fakes, the gauge and the spec. I prefer this to a table of cases, because the setups are not uniform: the last one opens the encoder and sets a dial value, and the first two are followed by different checks on gauge.log. Those checks stay in the test, next to the case they belong to.

The helper has one cost: a failed comparison is now reported at a line inside ExpectLeftAt, which all three cases share. A wrong escapedAt still shows the expected stage in its own output, but a wrong outcome would not tell the cases apart. The outcome check therefore adds the stage number to its message. The count n becomes a local 8 for each run. The step only replaces an n below 2, so every run starts from 8 as it does today.

With a prompt that returns false, the present lines expect Escaped at MeasurementStage::Prompt and an empty gauge.log, and the new lines expect the same. With exitAtOpening at 2, after opened is reset to 0, both expect Escaped at MeasurementStage::Readings. If that last run wrongly gave Done, the outcome failure would now carry "stage 2". The comparisons stay non-fatal, so the later stages still run after a failure.

@@ -42,25 +42,29 @@
     return spec;
 }
 
+// Runs the measurement and expects the operator to have left it at `stage`.
+void ExpectLeftAt(MeasurementStage stage, TestServices& fakes, GaugeDisplay& gauge,
+                  const MeasurementSpec& spec) {
+    int n = 8;
+    const MeasurementResult r = RunMeasurementStep(fakes.services, gauge, spec, n);
+    EXPECT_EQ(r.outcome, MeasurementOutcome::Escaped) << "stage " << static_cast<int>(stage);
+    EXPECT_EQ(r.escapedAt, stage);
+}
+
 } // namespace
 
 TEST(MeasurementStep, EachStageLeftByTheOperatorSaysWhere) {
     StationState vars;
     TestServices fakes(vars);
     RecordingGauge gauge;
-    int n = 8;
     MeasurementSpec spec = Spec(gauge.log);
     spec.prompt = [] { return false; };
-    MeasurementResult r = RunMeasurementStep(fakes.services, gauge, spec, n);
-    EXPECT_EQ(r.outcome, MeasurementOutcome::Escaped);
-    EXPECT_EQ(r.escapedAt, MeasurementStage::Prompt);
+    ExpectLeftAt(MeasurementStage::Prompt, fakes, gauge, spec);
     EXPECT_TRUE(gauge.log.isEmpty()); // nothing counted, nothing read
 
     spec.prompt = [] { return true; };
     gauge.exitAtOpening = 1;
-    r = RunMeasurementStep(fakes.services, gauge, spec, n);
-    EXPECT_EQ(r.outcome, MeasurementOutcome::Escaped);
-    EXPECT_EQ(r.escapedAt, MeasurementStage::Countdown);
+    ExpectLeftAt(MeasurementStage::Countdown, fakes, gauge, spec);
     EXPECT_FALSE(gauge.log.contains("before readings"));
 
     gauge.log.clear();
@@ -68,9 +72,7 @@
     gauge.exitAtOpening = 2;
     ASSERT_TRUE(fakes.OpenEncoder());
     fakes.link.SetValue(150.0);
-    r = RunMeasurementStep(fakes.services, gauge, spec, n);
-    EXPECT_EQ(r.outcome, MeasurementOutcome::Escaped);
-    EXPECT_EQ(r.escapedAt, MeasurementStage::Readings);
+    ExpectLeftAt(MeasurementStage::Readings, fakes, gauge, spec);
 }
 
 TEST(MeasurementStep, AWholeMeasurementOnTheCounterAndAPracticeRun) {
